The ray test against an oriented box reports a wrong distance when the box's axes are not all unit length and perpendicular, for instance when they are skewed. The hit itself is found, but the distance is not measured in world space, so picking the nearest box or computing a hit point goes wrong. The distance should be the world-space one for any set of axes that spans a volume. When the axes span no volume, the test should report a miss with distance 0 instead of an arbitrary answer. Results for ordinary boxes and axis-aligned boxes should stay as they are.

The oriented-box overload of intersects builds a matrix from the box's axes and centre, inverts it, copies the ray, sends the copy through Ray::transform and hands it to the axis-aligned overload. The idea is sound, because in the box's own frame the box is axis-aligned and centred on the origin. The trouble lies in what happens to the ray's direction on the way there.

Ray::transform normalizes the direction after applying the matrix, and its comment says that distances measured afterwards are in the transformed space. The oriented-box test then returns such a distance as if it were a world distance. Its own comment admits the condition: this holds with unit, perpendicular axes, because the inverse keeps lengths only then. OBB is documented as having unit axes, but nothing in that description promises that they stay perpendicular. A non-uniform scale passed to OBB::transform probably skews a rotated box, and OBB::set takes whatever axes it is given.

A concrete case shows the error. Take a box centred on the origin with xAxis (1, 0, 0), yAxis (0.6, 0.8, 0), zAxis (0, 0, 1) and all extents 1, and a ray from (0, -4, 0) along (0, 1, 0). The low y face of that box lies at world y = -0.8, so the right distance is 3.2. In the box's frame the origin is (3, -5, 0) and the direction is (-0.75, 1.25, 0), whose length is about 1.458. Today that direction is normalized, so the reported distance is 3.2 times 1.458, about 4.66. The boolean is right and the number is not.

The remedy is to leave the transformed direction at the length the matrix gives it. The inverse is an affine map, so the point origin + direction * t goes to the local origin plus t times the local direction, with the same t. In the example, the low y face is reached at t = (-1 + 5) / 1.25 = 3.2, where the local x is 3 - 0.75 * 3.2 = 0.6, which is within the box. The t found in the box's frame is therefore already the world distance, and no correction is needed afterwards.

I cannot get this by passing a Ray to the axis-aligned overload without bending the class, since Ray is defined as having a unit direction and both set and transform enforce it. Writing a non-unit vector into the public _direction member would compile, but it would break that promise in a confusing way. I prefer to turn the body of the axis-aligned test into a file-local function, hitBox, that takes a plain origin, direction and two corners. The two overloads then become thin callers of the same face test, and its arithmetic does not change.

Another possibility is to keep Ray::transform and divide the result by the length of the transformed direction. That needs the same vector computed a second time, and it also needs care when the origin is inside the box, because the distance is then not written and must not be rescaled. Projecting the origin and direction onto the three axes with dot products is tempting too, but it is only correct for perpendicular unit axes, so it would lose the hits on skewed boxes that the inverse finds correctly now.

The second weakness is that the result of frame.inverse() is ignored. Mat4 leaves the matrix unchanged and returns false when the determinant is practically zero, so the ray is then pushed through the forward matrix. With xAxis and yAxis both (1, 0, 0), zAxis (0, 0, 1), centre at the origin and extents 1, a ray from (-3, 0, 0) along (1, 0, 0) is currently a hit at 2, an answer that comes from the wrong matrix. I return false there and write 0 to distance when it is given, which matches the header's rule for a ray without a hit. The reset box, whose axes are all zero, takes the same path and is a miss.

One existing behaviour needs protecting. _direction is public, so a caller could have assigned a vector that is not unit length, and the present oriented-box test still gives a true distance for an ordinary box because Ray::transform normalizes. I therefore normalize a copy of the direction in world space, before the matrix is applied. For a ray built through set this changes nothing beyond possible rounding. The axis-aligned overload keeps passing _direction as it is, exactly as it uses it now.

An origin strictly inside the box still returns true without touching distance, for both overloads, since that check compares only the origin with the corners and moves into hitBox unchanged. A box with a zero extent but proper axes is not affected by the new miss either, because the extents do not enter the matrix.

The comments have to follow. The one over the face loop works an example with a direction of length 1, so I extend it to say that t counts lengths of the direction: with (0.5, 0, 0) the same example gives 4. The comment on Ray::transform should explain why the oriented-box test avoids it, and the comment in that test must drop the unit and perpendicular condition.

A test should pin the skewed box at 3.2 and the parallel-axes box as a miss with distance 0. It should also keep an ordinary case: a box centred at (5, 0, 0) with the world axes and extents 1, hit from the origin along (1, 0, 0), gives 4 both now and afterwards. A last check with an origin inside a skewed box should confirm a hit that leaves a preset distance alone. Comparisons of distances should allow a small tolerance, since skipping the second normalize can change the last bits.

@@ -1,4 +1,5 @@
-// Ray: transform and the tests against axis-aligned and oriented boxes.
+// Ray: transform and the tests against axis-aligned and oriented boxes. Both tests report the
+// distance in the space the ray is given in.
 #include "3d/Ray.h"
 
 #include "3d/AABB.h"
@@ -15,7 +16,8 @@
 
 // The origin is passed as a point, with w = 1, so a translation moves it. A scaling matrix would
 // change the direction's length, hence the second normalize; distances measured afterwards are in
-// the transformed space.
+// the transformed space. The oriented-box test needs them in the ray's original space, so it does
+// not go through here.
 void Ray::transform(const Mat4& mat) {
   Vec3 origin;
   mat.transformVector(_origin.x, _origin.y, _origin.z, 1.0f, &origin);
@@ -24,11 +26,11 @@
   _direction.normalize();
 }
 
-bool Ray::intersects(const AABB& box, float* distance) const {
-  const Vec3& o = _origin;
-  const Vec3& dir = _direction;
-  const Vec3& min = box._min;
-  const Vec3& max = box._max;
+// The face test behind both overloads, for a box with the given corners in whatever frame `o` and
+// `dir` are in. The direction may have any length; the distance comes out in multiples of it. An
+// origin inside the box hits without writing the distance.
+static bool hitBox(const Vec3& o, const Vec3& dir, const Vec3& min, const Vec3& max,
+                   float* distance) {
   if (o.x > min.x && o.x < max.x && o.y > min.y && o.y < max.y && o.z > min.z && o.z < max.z) return true;
 
   const float origin[3] = {o.x, o.y, o.z};
@@ -39,8 +41,9 @@
   bool hit = false;
   // Tries the faces the ray can enter and keeps the nearest hit. For a box from -1 to 1 on each
   // axis, an origin of (-3, 0, 0) and direction (1, 0, 0), only the low x face qualifies: t = (-1
-  // + 3) / 1 = 2, and y and z are 0 there, so the distance is 2. The sign test on the direction
-  // also rules out division by zero.
+  // + 3) / 1 = 2, and y and z are 0 there, so the distance is 2. t counts lengths of the
+  // direction: with (0.5, 0, 0) the same face is met at t = 4. The sign test on the direction also
+  // rules out division by zero.
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 2; ++side) {
       float t;
@@ -68,11 +71,15 @@
   return hit;
 }
 
+bool Ray::intersects(const AABB& box, float* distance) const {
+  return hitBox(_origin, _direction, box._min, box._max, distance);
+}
+
 bool Ray::intersects(const OBB& box, float* distance) const {
-  // In the box's own frame it is axis-aligned and centred on the origin, so the other overload can
-  // do the test. The inverse of the axes-and-centre matrix takes the ray there; with unit,
-  // perpendicular axes it keeps lengths, so the distance also holds in world space.
-  const AABB local(-box._extents, box._extents);
+  // In the box's own frame it is axis-aligned and centred on the origin, so the same face test
+  // applies. The inverse of the axes-and-centre matrix takes the ray there. That map is affine, so
+  // origin + direction * t meets a face at the same t in both frames, whatever the lengths of the
+  // axes and the angles between them.
   Mat4 frame;
   frame.m[0] = box._xAxis.x;
   frame.m[1] = box._xAxis.y;
@@ -90,10 +97,19 @@
   frame.m[13] = box._center.y;
   frame.m[14] = box._center.z;
   frame.m[15] = 1;
-  frame.inverse();
-  Ray ray(*this);
-  ray.transform(frame);
-  return ray.intersects(local, distance);
+  // Axes that span no volume have no inverse, and no box to hit.
+  if (!frame.inverse()) {
+    if (distance) *distance = 0;
+    return false;
+  }
+  Vec3 origin;
+  frame.transformVector(_origin.x, _origin.y, _origin.z, 1.0f, &origin);
+  // Unit length in world space makes t a world distance. The direction must not be normalized
+  // again in the box's frame, as that would measure t in the frame's own lengths.
+  Vec3 direction = _direction;
+  direction.normalize();
+  frame.transformVector(&direction);
+  return hitBox(origin, direction, -box._extents, box._extents, distance);
 }
 
 }  // namespace gx
